In the copy-issues dialog, the issues list has a right-click menu that checks or unchecks every row, but the station list beside it offers nothing similar. With many stations in a quarter, each target has to be picked by hand, and the dialog gives no help in finding the stations that still need the checked issues. A right-click on the station list should let the user select every station, clear the selection, or select just the stations that do not yet have all the checked issues. When that last choice has nothing to act on, the user should be told why and the selection should stay.

The two lists of this dialog are treated unequally. For kCiIssues, Loaded defines a context menu with "Select All" and "Unselect All". For kCiTargets, CI_Event reacts only to Change and Click, and both just call ApplyCopyRule. A RightClick on the station list therefore falls through the case without any effect. The tooltips show the same gap: the one for the issues mentions the right click, while the one for the stations does not.

Selecting all stations by hand is tedious, but the harder question is which stations need the issues at all. CopyIssuesToStations skips a title that the target already has, compared as exact text. Choosing too many stations therefore does no harm, but the user cannot tell from the dialog which of them would receive anything. Everything needed to answer that is already at hand: the checked titles are in the list, the item data of each target is its station id, and StationIssues reads the titles of a station in a quarter.

I give the station list its own context menu with three items: select all, unselect all, and select the stations that are missing a checked issue. It needs its own item ids, because the handler for kCiSelectAll and kCiUnselectAll calls CheckAll, which writes the check marks of the issues list. If both menus shared those ids, the Click event could not say which list was meant. The new ids 4010, 4011, 4012 and 4015 stay clear of 4000, 4001 and 4005, which the existing menu uses. They can live in this file, since no other file has to know them.

Another way would be to put extra buttons under the station list. That would mean moving controls in a layout with fixed positions, and the two lists would then work differently. A context menu keeps the layout as it is and follows the habit that the issues list has already set.

I also consider filtering the station list, so that stations which already have everything disappear. The list would then have to be refilled whenever a check mark changes, and a selection the user had made could vanish with it. A choice that the user makes explicitly is more predictable, and the queries run only when it is asked for.

The new choice has to judge titles exactly as the copy does. HasAllIssues therefore compares with plain string equality and does not ignore letter case. If it folded case, a station holding "roads" would be passed over while the checked issue is "Roads", although the copy would still write "Roads" there. A station counts as missing something as soon as one of the checked titles is absent, because in that case the copy has at least one issue to write.

The rows that count as checked must also be the same for the new choice and for the copy. At present, Copy collects them in its own loop, taking the IID from the row value and the title from column 1. I move that loop into CheckedIssues and call it from both places. Copy still receives the same items in the same order, so what it passes to CopyIssuesToStations does not change.

Take a quarter where WAAA is the source, WBBB has "Health", and WCCC has both "Health" and "Roads". The user checks "Health" and "Roads". Today a right-click on the stations does nothing, and a user who picks both by hand gets "Roads" written to WBBB and nothing written to WCCC. With the new choice, HasAllIssues is false for WBBB and true for WCCC, so WBBB becomes selected and WCCC does not. If WCCC was selected before, it is unselected, because the choice replaces the selection and does not add to it.

Two situations leave the choice with nothing to do. If no issue is checked, every station trivially has all of the zero checked issues, and without a special case the selection would simply be cleared. If every station already has the checked issues, the result would look the same. In both cases I show a short message and return before any item is touched, so the selection that the user had remains. In the example above, checking only "Health" leads to the second message, because WBBB and WCCC both have it.

To keep that promise, the function decides about all stations first and changes the list box afterwards. Doing both in one loop would already have cleared part of the selection by the time it turned out that no station qualifies. The vector of answers follows the item order, so the second loop can use the same index.

EZ_SETITEMSELECTED sets the selection from the program, and the toolkit's rule is that Change is raised for what the user does, not for values the program sets. The Copy button would therefore keep its old state if I relied on the event. The handlers of the new items call ApplyCopyRule themselves, as the handler of the existing two items does after CheckAll. Selecting all stations with one issue checked thus enables Copy, and unselecting all of them disables it.

The menu is defined once in Loaded, next to the existing one, and opened on RightClick when the list has at least one item. In a quarter whose only station is the source, the list is probably empty and no menu appears, which matches how the issues list treats zero rows. I keep the third item in the menu even when nothing is checked, because the message explains what is needed, whereas an item that comes and goes would not. The control table gets names for the menu and its items so that tests and scenarios can address them, and the station tooltip now mentions the right click.

The cost is one StationIssues call for each target when the third item is chosen, and none at other times. A quarter probably holds few enough stations for this to go unnoticed. If such a read failed, StationIssues would probably return too few titles and the station would be selected without need. That is a safe outcome, because the copy makes its own check of the titles before it writes.

A test should use the three stations above, check both titles, raise Click on the third item, and expect WBBB selected, WCCC unselected and Copy enabled. It should then check only "Health", select WCCC by hand, choose the item again and expect the message with WCCC still selected. A further case with no issue checked should expect the other message and an unchanged selection. A title that differs only in letter case is worth its own case, since it ties the choice to the exact-text rule of the copy. Selecting and unselecting all stations should be checked together with the state of the Copy button.

@@ -4,6 +4,12 @@
 // The issues list is a check list: column 0 holds the check mark ("{S}X2" /
 // "{S}X1"), column 1 the title, and each row carries its IID. A right-click on
 // it opens a context menu with "Select All" (4000) and "Unselect All" (4001).
+//
+// The station list is a multi-select list box with a context menu of its own:
+// "Select All" (4010), "Unselect All" (4011) and "Select Stations Missing a
+// Checked Issue" (4012), which picks the stations a copy would add issues to.
+#include <algorithm>
+
 #include "app/base/app_state.h"
 #include "app/base/options.h"
 #include "app/base/text_util.h"
@@ -21,6 +27,12 @@
 constexpr const char* kForm = "CI";
 constexpr int kFromFrame = 130, kToFrame = 135, kIssuesFrame = 140;
 constexpr int kHelpTopic = 140;
+// The context menu of the station list and its items. They have ids of their own, because the
+// items of the check list's menu (kCiSelectAll, kCiUnselectAll) act on the issues.
+constexpr int kTargetsSelectAll = 4010;
+constexpr int kTargetsUnselectAll = 4011;
+constexpr int kTargetsSelectMissing = 4012;
+constexpr int kTargetsPopup = 4015;
 // The cell texts of column 0 that stand for a checked and an unchecked row: Loaded starts each row
 // with kUnchecked, and CheckAll writes one or the other into every row.
 constexpr const char* kChecked = "{S}X2";
@@ -57,6 +69,57 @@
         EZ_LVSETCELL(kForm, kCiIssues, r, 0, checked ? kChecked : kUnchecked);
 }
 
+// The checked rows in list order; each gives its row value (the IID) and its title from column 1.
+std::vector<IssueItem> CheckedIssues() {
+    std::vector<IssueItem> issues;
+    for (int r = 0, rows = EZ_LVROWCOUNT(kForm, kCiIssues); r < rows; ++r)
+        if (IsChecked(kForm, kCiIssues, r))
+            issues.push_back(
+                {EZ_LVGETVALUE(kForm, kCiIssues, r), EZ_LVGETCELL(kForm, kCiIssues, r, 1)});
+    return issues;
+}
+
+// Selecting items from the program raises no Change event, so here too the caller runs
+// ApplyCopyRule afterwards.
+void SelectAllTargets(bool selected) {
+    for (int i = 0, count = EZ_ITEMCOUNT(kForm, kCiTargets); i < count; ++i)
+        EZ_SETITEMSELECTED(kForm, kCiTargets, i, selected);
+}
+
+// True when the station already has every one of the issues. Titles are compared as exact text,
+// the rule by which CopyIssuesToStations skips a title.
+bool HasAllIssues(int64_t stationId, const std::vector<IssueItem>& issues) {
+    const std::vector<IssueItem> present = StationIssues(Source().quarter, stationId);
+    return std::all_of(issues.begin(), issues.end(), [&present](const IssueItem& issue) {
+        return std::any_of(present.begin(), present.end(), [&issue](const IssueItem& other) {
+            return other.title == issue.title;
+        });
+    });
+}
+
+// Replaces the selection by the stations that lack at least one checked issue. When there is no
+// such station, or no issue is checked, the user is told and the selection stays as it is.
+void SelectTargetsMissingIssue() {
+    const std::vector<IssueItem> issues = CheckedIssues();
+    if (issues.empty()) {
+        DgMsgOk("No Issues Checked", "Check the issues to copy first.{f10,t4}",
+                "The stations are chosen by the issues they do not have yet.{f6}");
+        return;
+    }
+    // Every station is judged before the first item changes, so that the selection is still
+    // untouched when none qualifies.
+    std::vector<bool> missing;
+    for (int i = 0, count = EZ_ITEMCOUNT(kForm, kCiTargets); i < count; ++i)
+        missing.push_back(!HasAllIssues(EZ_ITEMDATA(kForm, kCiTargets, i), issues));
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) {
+        DgMsgOk("Nothing to Copy", "Every station already has the checked issues.{f10,t4}",
+                "The selection was not changed.{f6}");
+        return;
+    }
+    for (size_t i = 0; i < missing.size(); ++i)
+        EZ_SETITEMSELECTED(kForm, kCiTargets, static_cast<int>(i), missing[i]);
+}
+
 // The button is disabled first; on failure ApplyCopyRule enables it again, and on success the form
 // is unloaded.
 void Copy() {
@@ -66,12 +129,7 @@
     for (int i = 0, count = EZ_ITEMCOUNT(kForm, kCiTargets); i < count; ++i)
         if (EZ_ITEMSELECTED(kForm, kCiTargets, i))
             targets.push_back(EZ_ITEMDATA(kForm, kCiTargets, i));
-    // Each checked row gives its row value (the IID) and its title from column 1.
-    std::vector<IssueItem> issues;
-    for (int r = 0, rows = EZ_LVROWCOUNT(kForm, kCiIssues); r < rows; ++r)
-        if (IsChecked(kForm, kCiIssues, r))
-            issues.push_back(
-                {EZ_LVGETVALUE(kForm, kCiIssues, r), EZ_LVGETCELL(kForm, kCiIssues, r, 1)});
+    const std::vector<IssueItem> issues = CheckedIssues();
     // The issues are copied within the source quarter, so the targets are stations of that same
     // quarter.
     const CopyIssuesResult result = CopyIssuesToStations(Source().quarter, issues, targets);
@@ -104,6 +162,11 @@
         EZ_LVADDROW(kForm, kCiIssues, {kUnchecked, issue.title}, issue.id);
     // The menu items carry the ids that CI_Event handles as Select All and Unselect All.
     EZ_POPUPMENU(kForm, kCiPopup, {{kCiSelectAll, "Select All"}, {kCiUnselectAll, "Unselect All"}});
+    // The station list has its own menu, with ids that act on the stations.
+    EZ_POPUPMENU(kForm, kTargetsPopup,
+                 {{kTargetsSelectAll, "Select All"},
+                  {kTargetsUnselectAll, "Unselect All"},
+                  {kTargetsSelectMissing, "Select Stations Missing a Checked Issue"}});
     ApplyCopyRule();
     EZ_ACCEL(kForm, "F1", kHelpKeyId);
     // F1 and the Help button show this topic while the dialog is open.
@@ -123,7 +186,9 @@
     EZ_CONTROL(kForm, kCiCancel, EzKind::Button, "C&ancel", 37.25, 19.4, 11, 1.7);
     EZ_CONTROL(kForm, kCiHelp, EzKind::Button, "&Help", 49.5, 19.4, 11, 1.7);
     if (Opts().tipsOn) {
-        EZ_SETTOOLTIP(kForm, kCiTargets, "Select stations to receive copy of issues");
+        EZ_SETTOOLTIP(kForm, kCiTargets,
+                      "Select stations to receive copy of issues, right click for selection "
+                      "options");
         EZ_SETTOOLTIP(kForm, kCiIssues, "Select issues to copy, right click for selection options");
     }
 }
@@ -146,7 +211,13 @@
         case kCiTargets:
             // The selection may change by keyboard or by mouse, and both re-evaluate the Copy
             // button.
-            if (ev == EzEvent::Change || ev == EzEvent::Click) ApplyCopyRule();
+            if (ev == EzEvent::Change || ev == EzEvent::Click) {
+                ApplyCopyRule();
+            } else if (ev == EzEvent::RightClick) {
+                // With no stations in the list there is nothing to select, so no menu is shown.
+                if (EZ_ITEMCOUNT(kForm, kCiTargets) > 0)
+                    EZ_SHOWPOPUP(kForm, kTargetsPopup, kCiTargets);
+            }
             break;
         case kCiIssues:
             // A click arrives before the check mark has flipped, so the count is taken in the
@@ -167,6 +238,20 @@
                 // The same handler serves both menu items; the id decides whether rows are checked
                 // or unchecked.
                 CheckAll(id == kCiSelectAll);
+                ApplyCopyRule();
+            }
+            break;
+        case kTargetsSelectAll:
+        case kTargetsUnselectAll:
+            if (ev == EzEvent::Click) {
+                // As for the issues, the id decides between selecting and unselecting.
+                SelectAllTargets(id == kTargetsSelectAll);
+                ApplyCopyRule();
+            }
+            break;
+        case kTargetsSelectMissing:
+            if (ev == EzEvent::Click) {
+                SelectTargetsMissingIssue();
                 ApplyCopyRule();
             }
             break;
@@ -184,6 +269,10 @@
     {"Copy", kCiCopy},           {"Cancel", kCiCancel},           {"Help", kCiHelp},
     {"SelectAll", kCiSelectAll}, {"UnselectAll", kCiUnselectAll}, {"Popup", kCiPopup},
     {"FromFrame", kFromFrame},   {"ToFrame", kToFrame},           {"IssuesFrame", kIssuesFrame},
+    {"TargetsSelectAll", kTargetsSelectAll},
+    {"TargetsUnselectAll", kTargetsUnselectAll},
+    {"TargetsSelectMissing", kTargetsSelectMissing},
+    {"TargetsPopup", kTargetsPopup},
 };
 
 }  // namespace
